The pattern tests build a new CaseInsensitivePattern for each text they match, yet the class is meant to be decoded once and matched against many texts, and it keeps its decoded text between calls. Nothing here would notice an answer spoiled by an earlier text. Please cover that use: the existing wildcard cases should give the same answers after the pattern has seen other texts, short texts following longer ones should be judged on their own, and matching should leave the literal prefix and the prefix-then-star flag unchanged. Existing checks stay.

The helper MatchesCaseless constructs a CaseInsensitivePattern, calls Matches once and lets the object go. The parameterised test goes through that helper, so each case sees an object with no past. The comment at the top of the file presents this as a benefit, because no decoded text carries over from one case to the next. It is good isolation, but it also means that a carried-over text is exactly what these cases cannot detect.

That matters because of how the class is declared. Its header describes a pattern decoded once and matched against many texts, and Matches is a non-const member. The object holds a text_ member that is documented as reused from one text to the next. The normal way to use the class is therefore one object and many calls, while the cases exercise one object and one call.

I have no reason to think that the class gets this wrong today. The gap is in the tests: if someone later changes how text_ is refilled, for instance by overwriting its characters without shortening it, a fresh object still answers correctly because its text starts out empty. Only a second call on the same object can show the mistake, so the tests need second calls.

The cheapest broad cover is a second TEST_P on the existing fixture. The value lists already hold a text, a pattern and an answer for each kind of wildcard, and the answer must not depend on what the object matched before. The new test builds one pattern from the parameter and then, for each entry of kEarlierTexts, matches that entry first and the case's own text second. The families below it pick the test up without any change to their values.

I could instead make MatchesCaseless keep its pattern objects alive between calls, but then a failure would depend on which cases ran earlier. I prefer to leave that helper and the present test as they are and put the reuse in a separate test with a fixed order. When only the new test fails, the cause is then state kept in the object, and when both fail, the matching rule itself is the likely cause.

The earlier texts need to differ in kind. The first is longer than the texts in the lists, so that leftover characters would have somewhere to come from. The second mixes multi-byte characters with the byte \xFF, which is not UTF-8, so that the decoder has just handled bad input. The third is empty. I ignore the answers to these earlier texts, because they vary with the pattern and are not what the test is about. After the loop the case's text is matched once more, which covers the same text twice in a row.

General earlier texts do not always produce a wrong answer from a stale tail, because the tail also has to fit the pattern. So I also want a test with sequences chosen by hand, where the leftover would turn a false into a true. Take the pattern \\srv\* with the text \\srv\laser and then the text \\srv. The second text lacks the final backslash of the prefix, so the right answer is false. If the buffer were overwritten but not shortened, it would still read \\srv\laser and the answer would be true.

With the present lines, the same pair would go through MatchesCaseless as two separate objects, giving true and then false even with that mistake in the class. In the new sequence both texts go to one object, so the mistake would give true and then true, and the second expectation would fail. The same idea works with the pattern \\srv\lp[1-3]*#. The text \\srv\lp1-room-207 matches, and \\srv\lp1 does not, because the list takes the 1 and no digit is left for the final #. A stale -room-207 would supply that digit.

I choose three pattern shapes: a prefix with a final star, a pattern with no wildcard, and a pattern that mixes a list, a star and a digit. The class records whether a pattern is a prefix followed by a star, so it probably treats that shape separately, and one sequence for that shape alone would say little about the others. Within each sequence the expected answers alternate between true and false, so simply repeating the previous answer also fails.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so \xFF directly followed by the digit 5 would not be one byte and a 5. I split that text into two adjacent literals. Its expected answer is true: the bad byte counts as one U+FFFD character, which the star takes, and the 5 satisfies the #. The existing prefix case with \xFF already shows that the character after such a byte is kept.

The prefix test reads LowerLiteralPrefix and IsPrefixThenStar right after construction. Both describe the pattern alone, so they should read the same after a call to Matches. I match the pattern's own spelling as a text, since it carries upper-case letters and the \xFF byte in some entries, and then repeat the two expectations. For \\SRV\* the prefix must still be \\srv\ and the flag must still be true.

The sequences have different lengths, so I keep them in std::vector, which needs its own include. SCOPED_TRACE names the pattern and the text in the sequence test, and the earlier text in the parameterised one, so a failure says where it happened. The comment at the top must change as well, since it would otherwise claim that the cases run only on fresh patterns. The existing expectations keep their values, and nothing here asks for new behaviour from the class.

@@ -2,10 +2,11 @@
  * Table-driven tests check that CaseInsensitivePattern matches a whole text against a whole
  * pattern with case folded on both sides, one family of cases per wildcard kind: stars, single
  * characters and digits, bracket lists, and names whose own characters are wildcards. Each case
- * builds a fresh pattern through MatchesCaseless, so no decoded text carries over from one case to
- * the next. A separate test checks the lower-case literal prefix and the prefix-then-star flag
- * that the constructor derives. A timing test checks that many stars against a long text still
- * finish quickly.
+ * runs on a fresh pattern through MatchesCaseless, and again on one pattern that has matched other
+ * texts before, since a pattern reuses its decoded text from one call to the next. Another test
+ * gives one pattern a sequence of texts whose leftovers would change the next answer. A separate
+ * test checks the lower-case literal prefix and the prefix-then-star flag that the constructor
+ * derives. A timing test checks that many stars against a long text still finish quickly.
  */
 #include "services/like_pattern.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -31,6 +33,14 @@
   return CaseInsensitivePattern(pattern).Matches(text);
 }
 
+// Texts that a reused pattern matches before the text of a case: one longer than any text in the
+// lists below, one with multi-byte characters and a byte that is not UTF-8, and an empty one.
+constexpr const char* kEarlierTexts[] = {
+    "\\\\srv\\a printer name longer than the texts of the cases 0123456789",
+    "\\\\É\xFF\\€",
+    "",
+};
+
 // gtest finds this overload by argument-dependent lookup, so a failing case is printed as "text"
 // like "pattern" rather than as raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) {
@@ -45,6 +55,19 @@
 TEST_P(CaseInsensitivePatternCasesTest, WholeTextAgainstWholePattern) {
   EXPECT_EQ(MatchesCaseless(GetParam().text, GetParam().pattern),
             GetParam().matches);
+}
+
+// The answer depends on the text and the pattern alone, not on what the same pattern object has
+// matched before. The answers to the earlier texts vary with the pattern and are not checked.
+TEST_P(CaseInsensitivePatternCasesTest, SameAnswerAfterOtherTexts) {
+  CaseInsensitivePattern like(GetParam().pattern);
+  for (const char* earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier);
+    like.Matches(earlier);
+    EXPECT_EQ(like.Matches(GetParam().text), GetParam().matches);
+  }
+  // The same text twice in a row.
+  EXPECT_EQ(like.Matches(GetParam().text), GetParam().matches);
 }
 
 // "abcbcd" against "a*bcd" needs a retry: the star first takes only "b", then "bcd" fails at the
@@ -124,6 +147,48 @@
                     // Case is folded on both sides.
                     PatternCase{"\\\\SRV\\A", "\\\\srv\\a", true}));
 
+// One pattern against several texts in turn. The expected answers alternate, so repeating the
+// previous answer fails. Each sequence also has a short text that would match if the tail of the
+// longer text before it were still there.
+TEST(CaseInsensitivePatternTest, OnePatternAgainstSeveralTextsInTurn) {
+  struct Step {
+    const char* text;
+    bool matches;
+  };
+  struct Sequence {
+    const char* pattern;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"\\\\srv\\*",
+       {{"\\\\srv\\laser", true},
+        {"\\\\srv", false},
+        {"\\\\SRV\\", true},
+        {"", false}}},
+      {"\\\\srv\\a",
+       {{"\\\\srv\\a", true},
+        {"\\\\srv\\ab", false},
+        {"\\\\SRV\\A", true},
+        {"\\\\srv\\", false}}},
+      // The literal is split after "\xFF" so that the "5" is not read as part of the escape.
+      {"\\\\srv\\lp[1-3]*#",
+       {{"\\\\srv\\lp1-room-207", true},
+        {"\\\\srv\\lp1", false},
+        {"\\\\SRV\\LP20", true},
+        {"\\\\srv\\lp4-207", false},
+        {"\\\\srv\\lp3\xFF" "5", true},
+        {"\\\\srv\\lp3", false}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.pattern);
+    CaseInsensitivePattern like(sequence.pattern);
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(like.Matches(step.text), step.matches);
+    }
+  }
+}
+
 // The characters before the first wildcard, lower-cased and spelled in
 // UTF-8 again (a byte that is not UTF-8 as U+FFFD, as it is matched), and
 // whether a final "*" is the only wildcard.
@@ -154,6 +219,10 @@
     // "\\\\Srv\\A" has no wildcard, and its whole text is the prefix, lower-cased.
     EXPECT_EQ(like.LowerLiteralPrefix(), c.prefix);
     EXPECT_EQ(like.IsPrefixThenStar(), c.prefixThenStar);
+    // Both describe the pattern alone, so matching a text changes neither.
+    like.Matches(c.pattern);
+    EXPECT_EQ(like.LowerLiteralPrefix(), c.prefix);
+    EXPECT_EQ(like.IsPrefixThenStar(), c.prefixThenStar);
   }
 }
 
